Wisdom files sit in a folder that several runs can share, but saving the wisdom keeps only what the current run knows. Plans that another run measured and saved in the meantime are lost and must be measured again. Saving should keep the valid, usable wisdom already in the file alongside this run's own. It is fine if the saving run also knows that wisdom afterwards. Missing or damaged files should behave as they do today.

`exporte_wisdom_fftw` takes its text from `fftw_export_wisdom_to_string`, which knows only what this process has measured or imported. It never looks at what `chemin` already holds. The settings code imports `wisdom.dat` from a folder when it loads and exports to the same name when it saves, and the comment in `importe_wisdom_fftw` already speaks of other users of that folder. With two runs open, the last one to save therefore discards whatever the other has added since start-up.

Suppose runs A and B both import a file that covers 512 by 512. A then measures 1024 by 1024 and saves, after which B measures 640 by 480 and saves. At present B exports 512 by 512 and 640 by 480, so A's 1024 by 1024 planning is gone. If B first imports the file as A left it, its export covers all three sizes. When the file is absent, nothing is imported and the exported text is the same as today.

FFTW accumulates imported wisdom, so importing just before exporting is enough to merge the two. Joining the texts by hand would mean understanding their format, and keeping a separate file per run would change what the loader has to find. The import and the export belong under one hold of `verrou`, so that no planner call falls between them. The file itself can be read before the lock is taken, because reading it does not touch the planner.

The file must pass the same checks as at start-up, since FFTW's reader may abort on damaged text. `importe_wisdom_fftw` makes those checks inline, so I move them into `lit_wisdom`, which tells an unreadable file, a damaged one and a conforming one apart. An `EFBIG` error still counts as damage, and any other read error still makes the import return false. The damaged branch calls the export before the lock is taken, so there is no deadlock. The export then reads the file again, finds it damaged and imports nothing from it. Wisdom from another FFTW version is refused by FFTW itself and adds nothing, so the export holds only this run's knowledge, as now. Two runs that save at the same instant can still both read before either writes. Closing that window would need a lock between processes, which seems too much for data that only saves planning time.

One effect reaches beyond the file: after a save, the process also knows the other run's wisdom, and later plans may use it. A test should export wisdom for one size, call `oublie_plans_fftw`, measure a second size and export to the same path. After forgetting again and importing that file, an export elsewhere should contain the entries of both sizes. A second case should put damaged text at the path, export, and check that the result satisfies `wisdom_fftw_conforme`.

@@ -88,16 +88,32 @@
     fftw_forget_wisdom();
 }
 
+namespace {
+
+enum class Lecture { illisible, abimee, conforme };
+
+// Reads a wisdom file into `texte`, which may go to FFTW only when the
+// result is `conforme`.
+Lecture lit_wisdom(const CString& chemin, std::string& texte)
+{
+    // Only a regular file is read (a pipe or a device at the name is left
+    // alone, and never replaced); one larger than any wisdom is damage.
+    int erreur = 0;
+    if (!read_regular_file(chemin, texte, erreur, TAILLE_MAX_WISDOM))
+        return erreur == EFBIG ? Lecture::abimee : Lecture::illisible;
+    return wisdom_fftw_conforme(texte) ? Lecture::conforme : Lecture::abimee;
+}
+
+}  // namespace
+
 bool importe_wisdom_fftw(const CString& chemin)
 {
     EtatFftw& e = etat();
-    // Only a regular file is read (a pipe or a device at the name is left
-    // alone, and never replaced); one larger than any wisdom is damage.
     std::string texte;
-    int erreur = 0;
-    if (!read_regular_file(chemin, texte, erreur, TAILLE_MAX_WISDOM) && erreur != EFBIG)
+    const Lecture lecture = lit_wisdom(chemin, texte);
+    if (lecture == Lecture::illisible)
         return false;
-    if (erreur == EFBIG || !wisdom_fftw_conforme(texte)) {
+    if (lecture == Lecture::abimee) {
         // Damaged: never handed to FFTW, whose reader may abort; the file is
         // replaced so that no other user of the folder meets it.
         exporte_wisdom_fftw(chemin);
@@ -113,9 +129,16 @@
 void exporte_wisdom_fftw(const CString& chemin)
 {
     EtatFftw& e = etat();
+    // Another run may have saved its wisdom since this one read the file: it
+    // is taken in first, so that replacing the file does not lose it. A
+    // missing or damaged file adds nothing.
+    std::string ancien;
+    const bool reprise = lit_wisdom(chemin, ancien) == Lecture::conforme;
     char* texte = nullptr;
     {
         std::lock_guard<std::mutex> garde(e.verrou);
+        if (reprise)
+            fftw_import_wisdom_from_string(ancien.c_str());
         texte = fftw_export_wisdom_to_string();
     }
     if (texte == nullptr)
